The item choice tests try assistive tools and hands only apart. No test lets a tool toggle a row after the keyboard, the mouse or code has moved the current item, although people mix these freely and the current item is what tells tools from hands. The checks are also coarse. Hand moves are checked once, after the last one, and tree items are compared by texts that occur in both branches. Cover tools and hands in turn for lists, trees and drop-down lists, and make failures point at the exact step and item.

The rule behind whenChosenByTool is that hands move the current item along with the selection, while a tool changes only the selection. That makes the state left by the previous step important. A view in which someone has just pressed a key or clicked differs from a fresh one, and the next toggle is judged against that current item. The present tests never create this situation for a list. toolsChoose only toggles rows, and handsDoNot only moves by hand.

The cases in handsDoNot are also weaker than they look. Four functions run in a loop, and the recorded rows are compared with an empty list only after the loop. If one of the moves were reported, the failure would show a row but not the action behind it. Nothing checks that the actions had any effect either. If the click missed its row, the list would stay quiet and the test would pass without having tried the mouse.

In the tree test, the gap is in the comparison. Both branches have children named primo and secondo, and the loop compares only text(0) of the selected item. When item is 4, the expected text is primo, the child of due. If the selection landed on the primo below uno instead, the text would match and the size would still be 1. A test that promises the toggled item itself should not accept its namesake.

There is a language problem too. Chosen passes its own this to the handler, which appends to the list whenever a row is reported, yet both tests declare the object const. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that its contents do not change. That matters more once the list is read after every step, so both declarations become non-const, and the comment on Chosen says why.

For the list I want the same hand moves in two tests: alone, where they must report nothing, and between toggles, where they must neither add a report nor suppress the next one. The moves therefore go into movesByHand, which returns them with a name and the row that should be current afterwards. Writing the key press, the click and the setCurrentRow call twice would let the two versions drift apart.

Each entry is a small Move struct. Its name goes to QVERIFY2, so a failure inside the loop says which move was running, which a plain QCOMPARE in a loop cannot do because every round shares the same line. The row confirms that the move really happened. The expected rows are 1 after the Down key, 2 after the click and 0 after setCurrentRow(0). The first value relies on Chosen waiting for the focus, which makes the first item the current one.

Clearing the current item stays in handsDoNot as a separate last step. It leaves no current row, so it does not fit a loop that picks the tool's row from the current one. There, currentRow must be -1, and the existing comparison with an empty list still ends the test.

The mixed sequence in toolsChoose needs care in choosing the tool's rows. The interface says that code selects by making an item the current one, so a hand move onto an item that is already current does not move it and cannot be told from a tool. I do not want the test to depend on that case, nor on whether a reported row becomes current afterwards. So each hand move goes to a row that is neither the current one nor the one the tool has just toggled.

With three rows, the row above the current one, wrapping from the first to the last, satisfies this. The Down key leads to row 1 and the tool takes (1 + 2) % 3, which is 0. The click leads to row 2 and the tool takes 1. Then setCurrentRow(0) leads to row 0 and the tool takes 2. The reports must therefore grow from empty to 0, then 0 and 1, then 0, 1 and 2. The test compares the list before and after each toggle, so a wrongly reported hand move and a missed tool choice fail at different checks.

I use a second list for this sequence instead of continuing with the first. The first list has already gone through a repeated toggle on row 0, and its current item is not something the test states. A fresh list gives the sequence a defined start, and the existing checks on the first list stay as they are. That list only gains a comparison after its first toggle, so a missing or doubled first report shows up immediately.

In the tree I keep the text comparison, since its failure message is readable, and add a comparison of the item pointers. The items are collected while the branches are built, in display order. For item 4 in the loop, the present lines accept either primo, whereas the new comparison accepts only items.at(4). Renaming the children would also remove the ambiguity, but equal names in different branches are the harder case, so I want to keep them.

The tree also gets its own sequence of hands and tools. setCurrentItem selects items 4 and 2 in two rounds, and each time the tool then toggles the namesake in the other branch, which is item 1 and then item 5. The size check shows that the tool's choice replaces the hand's selection, and the pointer check shows that it is the right namesake. As in the existing loop, the child index is one higher because of the header.

The drop-down test already stops at an interesting point: Up has moved the view to row 0 while the combo stays at 1. At present it only hides the popup there. I let a tool toggle row 2 from that state instead, and expect the combo to take 2 and the popup to close, just as it does for the earlier toggle in an open popup. That choice closes the popup, so the explicit hidePopup call is no longer needed.

I also record currentIndexChanged on the combo, connected after the items are added so that the initial index is not included. Over the whole test it must read 2, 1, 2. Looking only at currentIndex would miss a short detour, for example the combo briefly taking the row that Up passes. The recording list is declared before the combo and therefore outlives it. I expect all of this to hold with the helpers as they are, because it follows from their documented contract and from the behaviour that the existing checks already require.

@@ -2,9 +2,9 @@
  * Checks the ItemChoice helpers, which report or apply an item only when an assistive tool toggles
  * it through Qt's accessibility action interface. selectByTool acts on a view as such a tool does,
  * by child index, and Chosen records the rows reported by whenChosenByTool. The tests show that
- * tool toggles are reported in order and keyboard, mouse and programmatic changes are not. They
- * also show that trees resolve to the toggled item itself and drop-down lists take the toggled row
- * as their choice.
+ * tool toggles are reported in order and keyboard, mouse and programmatic changes are not, each
+ * alone and in turn. They also show that trees resolve to the toggled item itself and drop-down
+ * lists take the toggled row as their choice, also after hands have moved the current item.
  */
 #include "toolkit/TestItemChoice.h"
 
@@ -36,7 +36,26 @@
     QCoreApplication::processEvents();
 }
 
-/// Rows that were chosen.
+/// A change of the current item without a tool.
+struct Move {
+    const char* name; ///< what a failed check says
+    std::function<void()> make;
+    int row; ///< the current one afterwards
+};
+
+/// Moves to make one after another in a list of three rows, of which the first is the current one.
+std::array<Move, 3> movesByHand(QListWidget& list) {
+    return {{{"the Down key", [&list] { QTest::keyClick(&list, Qt::Key_Down); }, 1},
+             {"a click on the third row",
+              [&list] {
+                  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                                    list.visualItemRect(list.item(2)).center());
+              },
+              2},
+             {"code that goes to the first row", [&list] { list.setCurrentRow(0); }, 0}}};
+}
+
+/// Rows that were chosen. Never const, as the handler writes to it during the test.
 template<typename View> struct Chosen : QList<int> {
     explicit Chosen(View& view) {
         // The handler appends each reported row to this list itself, so the list keeps the order
@@ -53,41 +72,59 @@
 void TestItemChoice::toolsChoose() {
     QListWidget list;
     list.addItems({u"uno"_s, u"due"_s, u"tre"_s});
-    const Chosen chosen(list);
+    Chosen chosen(list);
     selectByTool(list, 2);
+    QCOMPARE(chosen, QList<int>{2});
     selectByTool(list, 0);
     QCOMPARE(chosen, (QList<int>{2, 0}));
     // A second toggle on row 0 deselects it, and a deselection is not reported.
     selectByTool(list, 0); // takes the selection away
     QCOMPARE(chosen.size(), 2);
+
+    // Hands in between add no report, and keep none away.
+    QListWidget shared;
+    shared.addItems({u"uno"_s, u"due"_s, u"tre"_s});
+    Chosen inTurn(shared);
+    QList<int> expected;
+    for (const Move& move : movesByHand(shared)) {
+        move.make();
+        QCoreApplication::processEvents();
+        QVERIFY2(shared.currentRow() == move.row, move.name);
+        QCOMPARE(inTurn, expected);
+        // The row above, or the last one from the first: the next move does not go there.
+        const int other = (move.row + 2) % 3;
+        selectByTool(shared, other);
+        expected << other;
+        QCOMPARE(inTurn, expected);
+        QVERIFY2(shared.item(other)->isSelected(), move.name);
+    }
 }
 
 void TestItemChoice::handsDoNot() {
     QListWidget list;
     list.addItems({u"uno"_s, u"due"_s, u"tre"_s});
-    const Chosen chosen(list);
-    // The Down key, a click on the third row, and two programmatic changes of the current item,
-    // the last one clearing it.
-    const std::array<std::function<void()>, 4> actions{
-        [&] { QTest::keyClick(&list, Qt::Key_Down); },
-        [&] {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(list.item(2)).center());
-        },
-        [&] { list.setCurrentRow(0); }, [&] { list.setCurrentIndex({}); }};
-    for (const auto& action : actions) {
-        action();
+    Chosen chosen(list);
+    for (const Move& move : movesByHand(list)) {
+        move.make();
         QCoreApplication::processEvents();
+        QVERIFY2(list.currentRow() == move.row, move.name);
+        QVERIFY2(chosen.isEmpty(), move.name);
     }
+    // Code can also leave the list without a current item.
+    list.setCurrentIndex({});
+    QCoreApplication::processEvents();
+    QCOMPARE(list.currentRow(), -1);
     QCOMPARE(chosen, QList<int>());
 }
 
 void TestItemChoice::inATreeTheItemItself() {
     QTreeWidget tree;
+    QList<QTreeWidgetItem*> items; // in display order; the texts alone do not tell the branches
     for (const QString& name : {u"uno"_s, u"due"_s}) {
         auto* branch = new QTreeWidgetItem(&tree, {name});
-        new QTreeWidgetItem(branch, {u"primo"_s});
-        new QTreeWidgetItem(branch, {u"secondo"_s});
+        items << branch;
+        items << new QTreeWidgetItem(branch, {u"primo"_s});
+        items << new QTreeWidgetItem(branch, {u"secondo"_s});
     }
     tree.expandAll();
     tree.setHeaderHidden(true);
@@ -103,12 +140,27 @@
             tree.selectedItems().constFirst()->text(0),
             (QStringList{u"uno"_s, u"primo"_s, u"secondo"_s, u"due"_s, u"primo"_s, u"secondo"_s})
                 .at(item));
+        QCOMPARE(tree.selectedItems().constFirst(), items.at(item));
+    }
+
+    // From an item selected by hand, the tool goes to its namesake in the other branch.
+    for (const int byHand : {4, 2}) {
+        tree.setCurrentItem(items.at(byHand));
+        QCoreApplication::processEvents();
+        QCOMPARE(tree.selectedItems().size(), 1);
+        QCOMPARE(tree.selectedItems().constFirst(), items.at(byHand));
+        const int namesake = (byHand + 3) % 6;
+        selectByTool(view, namesake + 1); // after the header
+        QCOMPARE(tree.selectedItems().size(), 1);
+        QCOMPARE(tree.selectedItems().constFirst(), items.at(namesake));
     }
 }
 
 void TestItemChoice::inADropDownList() {
+    QList<int> taken; // every row that the combo takes as its choice
     QComboBox list;
     list.addItems({u"uno"_s, u"due"_s, u"tre"_s});
+    connect(&list, &QComboBox::currentIndexChanged, &list, [&taken](int row) { taken << row; });
     chooseByTool(list);
     list.show();
     // With the popup closed, a tool toggle on the view still sets the combo's current index.
@@ -130,7 +182,12 @@
     // chosen.
     QCOMPARE(list.view()->currentIndex().row(), 0);
     QCOMPARE(list.currentIndex(), 1);
-    list.hidePopup();
+
+    // From where the keyboard has stopped, a tool still chooses and closes the popup.
+    selectByTool(*list.view(), 2);
+    QCOMPARE(list.currentIndex(), 2);
+    QVERIFY(!list.view()->isVisible());
+    QCOMPARE(taken, (QList<int>{2, 1, 2}));
 }
 
 } // namespace quor::test
